The routes section of an AS's page shows an RPKI state per row, but it never sums them up. The page lists a limited number of routes and only counts the rest, so an invalid route past the listed ones leaves no trace. When the directory has VRPs and the AS has routes, the section should say how many of all its routes are valid, invalid and not found. When routes are left off the table, it should also say how many of those are invalid, if any are. Where the counts cannot be known or contradict the listed routes, the section should stay as it is today.

The routes section writes one row per listed route and then calls `append_more` with `routes_total - listed`, so a long list ends with "and 500 more routes". With VRPs, each listed route gets a state through `append_rpki_cell`. Nothing in the section adds those states up, and the closing line gives only a number of routes, without a word about their states.

This matters because the list is bounded. `look_up_as` lists at most `kMaxListedAsRoutes` routes, which is 1000, with IPv4 first and then IPv6, each in address order. The order has nothing to do with validity, so for a large network the invalid routes can lie past the end of the table. A reader who scans the rows and finds no invalid one would draw the wrong conclusion.

The directory already holds what I need. `base/rpki_table.h` describes two columns of the `asn` table, `kRoutesValidColumn` and `kRoutesInvalidColumn`, which count the ASN's kept routes of both families that are valid and invalid, with both kinds of invalid taken together. The profile carries the AS's own row and the column names, so the totals can be read here without another query and without a new field in `AsProfile`.

I do not want to rely on those columns alone, though. `profile.row` is nullopt when the directory has no row for the AS, and an older directory may lack the columns. When `routes_total` is no larger than the number of listed routes, the table holds every route and I can count the states directly. That count agrees with the rows by construction, so I prefer it whenever the list is complete and turn to the columns only when it is cut.

The opposite shortcut, counting only the listed routes in every case, is simpler but wrong for exactly the networks that need the summary. It would state a figure for the first 1000 routes that a reader takes for the whole. If the list is cut and the columns are not available, I would rather print no summary than a partial one.

The columns need a small reader of their own. The existing `column_text` gives an empty text for any value that is not text, so it cannot read an integer. The new `column_count` finds the column by name, takes the `int64_t` alternative of the value and returns nullopt for a missing row, a missing column, another type or a negative number. `count_of` turns a negative into 0, which suits a table cell, but here a 0 would read as a known count, so a negative has to mean unknown.

The number of routes not found is not among those two columns, so I derive it as the total minus valid and invalid. These are unsigned values, so the sum of valid and invalid must be compared with `routes_total` before the subtraction. The sum itself cannot wrap, because both terms come from non-negative `int64_t` values and twice the largest of those still fits in a `uint64_t`.

The columns could also disagree with the routes that are read. If any derived count is smaller than the same count among the listed routes, the columns cannot be right, and I leave the summary out. That check also makes the later subtraction safe: the invalid routes off the table are the invalid total minus the invalid listed ones, and this difference can no longer go below 0.

A stored state that `rpki_state_of` does not recognise needs a decision as well. `append_rpki_cell` shows such text as it stands, which is fine for one cell, but a summary of three states has no place for it. Counting it as not found would be a false statement, and skipping it would give numbers that do not add up to the heading's count. So one unknown state among the listed routes suppresses the summary, while the rows remain unaffected.

Take a profile with VRPs and `routes_total` of 1500, where 1000 routes are listed: 900 valid, 25 invalid and 75 not found. The row's columns say 1200 valid and 40 invalid. Today the section ends with "and 500 more routes" and gives no hint of the other invalid ones. With the change, a line above the table reads "RPKI states of all routes: 1,200 valid, 40 invalid, 260 not found.", and after the closing count comes "Of the routes not listed, 15 are RPKI invalid."

For a small AS with three routes, all listed, whose states are "valid", "invalid-length" and "not-found", the summary reads "RPKI states of all routes: 1 valid, 1 invalid, 1 not found." No second line follows, because no route is off the table. The row's columns are not consulted at all in this case, so an AS without a directory row gets the same answer.

Both lines go out through `append_note`, which escapes its text and wears the class the page's notes already have. I considered colouring the numbers with the classes of the state cells, but that needs new mark-up for little gain, and plain text keeps the sentences easy to read. I keep `append_more` itself as it is, since the exchanges section also calls it for its ports, and an extra RPKI argument would mean nothing there.

The summary goes just before the table, after the lines that name the data's source, so that it is read before the rows. I skip it when no route is listed, because the section then already says that the snapshot holds none, and three zeros would add nothing. Without VRPs it is skipped too, since the columns are 0 in such a directory and would be misleading; the existing note already explains why states are missing there.

Tests should pin down the two examples above, including the singular "1 is RPKI invalid". They should also check that neither line appears without VRPs, with an unrecognised state, and for a cut list whose row is missing, holds text in a count column, or gives valid and invalid counts that exceed `routes_total`. One more case worth having is a cut list whose invalid column is lower than the invalid rows listed, because that is where a missing check would wrap round to a huge number. Any existing test that compares the whole routes section for a directory with VRPs probably needs checking against the new line.

@@ -5,11 +5,14 @@
  * directory holds. Both are put together from the same small pieces, some of which leave tags
  * open: a table head must be followed by its rows and then kTableTail. Text from directory rows is
  * cut and escaped on its way out, whereas headings, ids and header cells are added as they stand.
+ * The routes section also sums up the RPKI states of all the AS's routes, listed or not.
  */
 #include "page/as_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/asn_text.h"
 #include "base/rpki_table.h"
@@ -25,6 +28,15 @@
 // directory could put there.
 constexpr size_t kMaxPrefixText = 64;
 constexpr size_t kMaxStateText = 32;
+
+// How many of an AS's routes are in each RPKI state. `invalid` holds both kinds, as the
+// directory's own count does; `unlisted_invalid` is the part of it that no row of the table shows.
+struct RouteStates {
+  uint64_t valid = 0;
+  uint64_t invalid = 0;
+  uint64_t not_found = 0;
+  uint64_t unlisted_invalid = 0;
+};
 
 // One neighbour section described as data. `list` is a pointer to member, so the same code can
 // read any of the profile's three lists; `id` becomes the section's anchor and, with "-table"
@@ -48,6 +60,21 @@
 // Negative values count as 0: cast directly, -1 would be printed as 18,446,744,073,709,551,615.
 uint64_t count_of(int64_t value) {
   return static_cast<uint64_t>(std::max<int64_t>(value, 0));
+}
+
+// The count in the AS's own row under `column`; nullopt when there is no such row or column, or
+// when its value is not an integer of at least 0.
+std::optional<uint64_t> column_count(const AsProfile& profile,
+                                     std::string_view column) {
+  if (!profile.row) return std::nullopt;
+  const auto at =
+      std::find(profile.columns.begin(), profile.columns.end(), column);
+  if (at == profile.columns.end()) return std::nullopt;
+  const auto index = static_cast<size_t>(at - profile.columns.begin());
+  if (index >= profile.row->size()) return std::nullopt;
+  const auto* value = std::get_if<int64_t>(&(*profile.row)[index]);
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*value);
 }
 
 void append_neighbour_row(std::string& out, const AsProfile& profile,
@@ -94,6 +121,62 @@
   out += "    </section>\n";
 }
 
+// The states of the listed routes alone; nullopt when one of them names no known state.
+std::optional<RouteStates> listed_route_states(const AsProfile& profile) {
+  RouteStates states;
+  for (const AsRoute& route : profile.routes) {
+    const std::optional<RpkiState> state = rpki_state_of(route.rpki);
+    if (!state) return std::nullopt;
+    switch (*state) {
+      case RpkiState::kValid:
+        ++states.valid;
+        break;
+      case RpkiState::kInvalidLength:
+      case RpkiState::kInvalidOrigin:
+        ++states.invalid;
+        break;
+      case RpkiState::kNotFound:
+        ++states.not_found;
+        break;
+    }
+  }
+  return states;
+}
+
+// The states of all the AS's routes: counted from the list when it is complete, else taken from
+// the AS's row. nullopt when they are unknown or the row contradicts the listed routes.
+std::optional<RouteStates> all_route_states(const AsProfile& profile) {
+  if (!profile.has_vrps || profile.routes.empty()) return std::nullopt;
+  const std::optional<RouteStates> listed = listed_route_states(profile);
+  if (!listed || profile.routes_total <= profile.routes.size()) return listed;
+  const auto valid = column_count(profile, kRoutesValidColumn);
+  const auto invalid = column_count(profile, kRoutesInvalidColumn);
+  if (!valid || !invalid) return std::nullopt;
+  // Neither value exceeds the largest int64_t, so their sum cannot wrap.
+  const uint64_t covered = *valid + *invalid;
+  if (covered > profile.routes_total) return std::nullopt;
+  const uint64_t not_found = profile.routes_total - covered;
+  if (*valid < listed->valid || *invalid < listed->invalid ||
+      not_found < listed->not_found) {
+    return std::nullopt;
+  }
+  return RouteStates{*valid, *invalid, not_found, *invalid - listed->invalid};
+}
+
+void append_route_states(std::string& out, const RouteStates& states) {
+  append_note(out, "RPKI states of all routes: " +
+                       grouped_number_text(states.valid) + " valid, " +
+                       grouped_number_text(states.invalid) + " invalid, " +
+                       grouped_number_text(states.not_found) + " not found.");
+}
+
+// Says how many invalid routes the table leaves out, nothing for 0.
+void append_unlisted_invalid(std::string& out, uint64_t invalid) {
+  if (invalid == 0) return;
+  append_note(out, "Of the routes not listed, " + grouped_number_text(invalid) +
+                       (invalid == 1 ? " is" : " are") + " RPKI invalid.");
+}
+
 // A route's state as a reader says it, with the class that colours it.
 void append_rpki_cell(std::string& out, std::string_view state_text) {
   // Text that names no known state is shown as it is, cut to 32 code points and escaped, without a
@@ -212,6 +295,8 @@
                 "This directory holds no VRPs, so its routes carry no RPKI "
                 "state; tessarin-directory --download adds them.");
   }
+  const std::optional<RouteStates> states = all_route_states(profile);
+  if (states) append_route_states(out, *states);
   if (profile.routes.empty()) {
     append_note(out, "The routing snapshot holds no route from " +
                          asn_text(profile.asn) + ".");
@@ -240,6 +325,7 @@
   append_more(out,
               profile.routes_total > listed ? profile.routes_total - listed : 0,
               "route", "routes");
+  if (states) append_unlisted_invalid(out, states->unlisted_invalid);
   out += "    </section>\n";
 }
 
